The drive list in ListasArquivo does not follow the folder on screen. It starts on its first entry wherever the starting folder lies, and that entry cannot be picked to reach its root, because picking the entry already shown does nothing. After a drive that cannot be read, the list still names that drive while the folder is another one. Volumes mounted after the window opens are missing. Drive1 should show the drive of the current folder, offer the drives present when it is opened, and go to a drive's root even when that drive is already shown.

The constructor fills Drive1 once, from QDir::drives() followed by QStorageInfo::mountedVolumes(), and connects currentTextChanged to mostraPasta. Filling an empty combo box selects its first entry, so Drive1 starts on the first root whatever folder is shown. mostraPasta sets pasta_ and lblPasta and goes on to Dir1, but it does not touch Drive1. The connection therefore runs in one direction only: the box moves the folder, and the folder never moves the box.

The wrong label would be cosmetic if it did not also block navigation. currentTextChanged is emitted only when the selection changes. Suppose the entries are C:\ and D:\ and the starting folder is D:/dados. The box shows C:\, and a user who wants C:\ picks it and gets nothing. The way round is to pick D:\ first and C:\ afterwards, which nobody would guess.

The failure path has the opposite fault. When the user picks a drive that is not ready, the combo box has already changed by the time mostraPasta finds that the folder does not exist or cannot be read. The function shows the error and returns false with pasta_ untouched, so the box names one drive while the label and the lists belong to another. Picking the same drive again once it is ready does nothing either, because the box already shows it.

The first thing I need is a way to find the entry that a folder belongs to. I compare paths: an entry holds the folder when the folder's path starts with the entry's path. Both sides get a closing slash for the comparison, otherwise /media/usb would claim /media/usb2. Several entries can match, since / holds everything on a Unix system, so the longest match wins.

Take the entries / and /media/usb with the folder /media/usb/notas. Under the present lines Drive1 shows /, the first entry. Under the new rule / matches with length 1 and /media/usb/ matches with length 11, so the box shows /media/usb. If the user then walks up to /media, only / still matches and the box moves back to it.

QStorageInfo could answer the same question from the folder alone through its rootPath. I prefer the comparison with the entries because the answer has to be an entry of this box. A volume that the list leaves out because it is not ready would give a root with no entry to select. The path rule also agrees with lblPasta, which shows the path as walked, even where a symbolic link leads to another volume.

When no entry holds the folder, which is the case for a network share on Windows, the index is -1 and the box is blank. That is better than naming a drive the folder is not on, and any drive the user picks from there counts as a change.

Selecting the entry from mostraPasta must not emit currentTextChanged, or the box would send the user from the folder just opened to the root of its drive. A QSignalBlocker around setCurrentIndex prevents that. It blocks only the signals of the combo box itself, so the box still updates what it displays.

Once the box follows the folder, picking the entry already shown becomes the natural way to go to the root of the current drive, so it has to work. textActivated is emitted for a user's pick even when the entry is the same, and replacing currentTextChanged with it looks simplest. However, Drive1 is a public member, and code that sets its entry directly opens that drive today. I keep that behaviour, so both signals stay in use.

With both signals, a pick that changes the entry arrives twice: first as currentTextChanged, then as textActivated. On a drive that fails, the second one would be worse than redundant. The box has been put back by then, so textActivated carries the previous drive and would throw the user from their folder to that drive's root. A flag set by the first signal and consumed by the second avoids this. Opening the list also clears the flag, so a change made by code does not swallow the user's next pick from the list.

The volumes are read once, in the constructor, so a USB stick inserted while the window is open is not in the list. The moment when this matters is when the user opens the list, so I read the drives again in showPopup, refill the box if they differ and select the entry for the current folder again. Reading them at every folder move would keep the list less fresh and would query all the volumes on each double-click, which can be slow with network mounts.

The header declares Drive1 as a QComboBox pointer, so a small subclass in the anonymous namespace fits without altering that declaration. It overrides only the virtual showPopup and declares no signals of its own, so it needs no Q_OBJECT. It receives two functions, one that returns the current folder and one that opens a root, and so it knows nothing of ListasArquivo. The entries still go in before the signals are connected, because filling the box selects an entry and must not open it.

In mostraPasta the selection is made on both ways out. On success it uses the new pasta_. On failure it uses the old one, and I do it before MostraErro so that the window behind the error box is already consistent. The result, the number 76 and the message are the same as now. A failed double-click on a subfolder also passes through here, and selecting the entry already current does nothing.

Tests should call mostraPasta on a temporary folder and check that the entry of Drive1 is the longest one that holds it, with the folder still the one asked for and not its root. A second test emits textActivated with the current entry and expects pasta() to be that root. A third adds an entry for a path that does not exist, selects it with a message responder installed, and expects one error box, the same pasta() and the previous entry back. The importing windows call adicionaLinha, confereEscolha and UpdateStatus, and the tests call mostraPasta and File1_dblclick, whose contracts do not change.

@@ -1,7 +1,8 @@
 /*
- * Offers two ways to choose a file in a window. ListasArquivo fills its drive, folder and file
- * lists through mostraPasta, which takes both the starting folder and later moves, and keeps the
- * folder in pasta_; a double-clicked file goes into arquivo_ and out through the escolhido signal.
+ * Offers two ways to choose a file in a window. ListasArquivo fills its folder and file lists
+ * through mostraPasta, which takes both the starting folder and later moves, keeps the folder in
+ * pasta_ and puts the drive list on the drive of that folder; the drive list reads the drives
+ * itself. A double-clicked file goes into arquivo_ and out through the escolhido signal.
  * LigaNomeArquivo instead hangs an event filter on a text box, and the filter passes a
  * double-click or Enter on to EscolheNomeArquivo, which runs the dialog and updates the box and
  * its button.
@@ -23,8 +24,11 @@
 #include <QPalette>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +55,86 @@
         return c.pastaPrograma;
     return QDir::homePath();
 }
+
+// The file-system roots and the mounted volumes, in native separators.
+QStringList RaizesDosDiscos()
+{
+    QStringList raizes;
+    for (const QFileInfo& r : QDir::drives())
+        raizes << QDir::toNativeSeparators(r.absoluteFilePath());
+    // A mounted volume may already be among the roots. Both sides are compared in native
+    // separators, so the same root is not listed twice.
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !raizes.contains(QDir::toNativeSeparators(v.rootPath())))
+            raizes << QDir::toNativeSeparators(v.rootPath());
+    return raizes;
+}
+
+// Puts the drive list on the drive `pasta` lies in, without a signal, which would open the root of
+// that drive. No entry is selected when none holds the folder, such as one on a network share.
+void SelecionaDisco(QComboBox* discos, const QString& pasta)
+{
+    int disco = -1;
+    qsizetype maior = 0;
+    for (int i = 0; i < discos->count(); ++i) {
+        // Compared with a closing "/", so "/media/usb" does not hold "/media/usb2".
+        QString raiz = QDir::fromNativeSeparators(discos->itemText(i));
+        if (!raiz.endsWith(QLatin1Char('/')))
+            raiz += QLatin1Char('/');
+        // The longest root wins: "/" holds "/media/usb/notas" too, but its drive is "/media/usb".
+        if (raiz.size() > maior && (pasta + QLatin1Char('/')).startsWith(raiz)) {
+            disco = i;
+            maior = raiz.size();
+        }
+    }
+    const QSignalBlocker semSinais(discos);
+    discos->setCurrentIndex(disco);
+}
+
+// The drive list: reads the drives again each time it opens, and opens the root of the drive
+// picked, also when that drive is the one already shown.
+class CaixaDiscos : public QComboBox {
+public:
+    // `pasta` gives the folder shown at the moment; `abre` opens a root, given as listed.
+    CaixaDiscos(QWidget* pai, std::function<QString()> pasta, std::function<void(const QString&)> abre)
+        : QComboBox(pai), pasta_(std::move(pasta)), abre_(std::move(abre)), raizes_(RaizesDosDiscos())
+    {
+        // Connected after the roots were added: filling an empty combo box selects its first entry,
+        // which would otherwise open that root before the lists are ready.
+        addItems(raizes_);
+        connect(this, &QComboBox::currentTextChanged, this, [this](const QString& raiz) {
+            trocou_ = true;
+            abre_(raiz);
+        });
+        // A pick that changed the entry was handled just above. Its drive may have failed and the
+        // entry been put back, so this signal must not open anything then.
+        connect(this, &QComboBox::textActivated, this, [this](const QString& raiz) {
+            if (!std::exchange(trocou_, false))
+                abre_(raiz);
+        });
+    }
+
+    void showPopup() override
+    {
+        // A change made by code has no textActivated after it and would leave this set.
+        trocou_ = false;
+        const QStringList raizes = RaizesDosDiscos();
+        if (raizes != raizes_) {
+            const QSignalBlocker semSinais(this);
+            raizes_ = raizes;
+            clear();
+            addItems(raizes_);
+        }
+        SelecionaDisco(this, pasta_());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QString()> pasta_;
+    std::function<void(const QString&)> abre_;
+    QStringList raizes_;
+    bool trocou_ = false;
+};
 
 // Double-click or Enter on a file-name box opens the dialog.
 class FiltroNomeArquivo : public QObject {
@@ -95,18 +179,9 @@
 ListasArquivo::ListasArquivo(Contexto& c, QWidget* pai) : QWidget(pai), c_(c)
 {
     setObjectName(u"ListasArquivo"_s);
-    Drive1 = new QComboBox(this);
+    Drive1 = new CaixaDiscos(this, [this] { return pasta_; },
+                             [this](const QString& raiz) { mostraPasta(QDir::fromNativeSeparators(raiz)); });
     Drive1->setObjectName(u"Drive1"_s);
-    // The file-system roots and the mounted volumes.
-    QStringList raizes;
-    for (const QFileInfo& r : QDir::drives())
-        raizes << QDir::toNativeSeparators(r.absoluteFilePath());
-    // A mounted volume may already be among the roots. Both sides are compared in native
-    // separators, so the same root is not listed twice.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !raizes.contains(QDir::toNativeSeparators(v.rootPath())))
-            raizes << QDir::toNativeSeparators(v.rootPath());
-    Drive1->addItems(raizes);
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(u"Dir1"_s);
     lblPasta = new QLabel(this);
@@ -132,10 +207,6 @@
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, File1);
 
-    // Connected after the roots were added: filling an empty combo box selects its first entry,
-    // which would otherwise open that root before the lists are ready.
-    connect(Drive1, &QComboBox::currentTextChanged, this,
-            [this](const QString& raiz) { mostraPasta(QDir::fromNativeSeparators(raiz)); });
     connect(Dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const QString destino = item->text() == QLatin1String("..") ? QFileInfo(pasta_).dir().absolutePath()
                                                                      : QDir(pasta_).absoluteFilePath(item->text());
@@ -155,10 +226,13 @@
     // Checked before anything changes, so on failure pasta_ and the lists still agree with each
     // other.
     if (!dir.exists() || !dir.isReadable()) {
+        // The drive list may already show the drive that failed: back to the one of pasta_.
+        SelecionaDisco(Drive1, pasta_);
         MostraErro(c_, plat::Erro(76, u"Caminho não encontrado"_s), kMsgDispositivo + QDir::toNativeSeparators(pasta));
         return false;
     }
     pasta_ = dir.absolutePath();
+    SelecionaDisco(Drive1, pasta_);
     lblPasta->setText(QDir::toNativeSeparators(pasta_));
     Dir1->clear();
     if (!dir.isRoot())
